Several places in the text combos wrap one or two statements in a bare pair of braces, so that a temporarily set FShowing, FEntering or FPreparing is restored before the code below runs. In two of them the result of StartEditing() also has to be declared as false beforehand and assigned inside the braces. The braces look accidental, yet removing them would quietly change behaviour. Please make the span of each such flag explicit at the call it protects, and let the StartEditing() result be used directly. What the combos do must stay exactly the same.

The flags FShowing, FEntering and FPreparing mark work done by the code itself, so that it is not mistaken for the user's. Eight times the flag has to be set for one short piece of work and put back before the function goes on. Today each of these is a nameless block holding a QScopedValueRollback and then the protected call. The block exists only to end the life of the rollback object, and a reader has to work that out every time.

The weakness is that the braces carry meaning but look like leftovers. Take TextChanged(): if somebody tidied them away, the code would still compile, but FEntering would stay true until the function returned. The comment there says that ShowField() skips its work while FEntering is true, so a refused edit would no longer put the field's text back.

The two places that guard StartEditing() are the more awkward ones. The result is needed after the block, so a mutable `editing` is declared as false, assigned inside and tested outside. The initial false is never a real answer: either StartEditing() returns and overwrites it, or it throws and the test is not reached. I want that variable to be const in TextChanged(), and to disappear altogether in the last CloseUp(), where only the `if` uses it.

I settle on a small function template, WithFlagSet(), in the unnamed namespace next to FieldText(). It takes the flag by reference and a callable, creates the same QScopedValueRollback, and returns whatever the callable returns. The return type is plain `auto`, so a lambda returning bool gives bool, and a lambda returning nothing makes the template return void, for which `return aCall();` is legal. One template therefore serves both kinds of place.

The order of events is what matters most here. In `return aCall();` the call finishes and its result is stored first, then the local guard is destroyed, and only then does the caller continue. The caller therefore sees the flag at its former value when it tests the result, exactly as it does after the closing brace today. The former value is restored, not simply false, because QScopedValueRollback remembers what it found. A nested use under an already set flag hence still leaves the flag set.

Exceptions behave as before too. If StartEditing() or RefreshData() throws, unwinding destroys the guard inside the template, just as it destroys the one in the block now, and the exception travels on to the same caller. This rules out the simplest alternative, setting the flag to true and back to false by hand: that would leave it stuck after an exception and would lose a former value of true.

I also consider a protected method on the binding that sets the text and marks it as pending, since several places do both. That needs a declaration in the header, which other files include, and it would not fit CloseUp() of TvqDBSearchableTextCombo, where the base class sets the text and the edit starts later. Writing an immediately invoked lambda at each place would remove the mutable variable but would repeat the guard line everywhere. A file-local template keeps the header untouched and names the idea once.

Access to the protected flags is no obstacle, although the template itself is no member of any class. Each member function passes its own flag as an ordinary bool reference, and the lambda is written inside the member function, so it may call SetText(), RefreshData() and the base class's CloseUp() under the same access rules. The lambdas run before WithFlagSet() returns and are not stored, so capturing `chosen` and `value` by reference is safe.

Here is the refused edit from the comment in TextChanged(): the field holds "Red" and the user types "Redd". Under the present lines FEntering is true during StartEditing(), `editing` becomes false, the block ends, FEntering is false again, and ShowField() puts "Red" back. Under the new lines WithFlagSet() sets FEntering, gets false from the lambda, restores the flag and returns false. The `if (!editing)` branch then calls ShowField() with FEntering false, and "Red" appears again.

The accepted case can be followed through CloseUp() of TvqDBSearchableTextCombo, with "Red" stored and shown and "Blue" picked. Now, `before` is "Red", the base CloseUp() sets "Blue" while FShowing is true, and neither condition of the early return holds. StartEditing() then runs with FEntering true and yields true, so DataModified becomes true and WriteText() is called. With the new lines the same calls happen in the same order with the same flag values; the only difference is that the result goes straight into the `if`.

The comments need care, because some speak of "the block" or "the guard" as something standing right beside them. The one in TextChanged() has to say that FEntering is restored before the result is tested, and the ones about loading the items and about the base class setting the text should name FPreparing and FShowing. Their reasons stay true and are worth keeping. The pending marks that follow the guarded calls stay outside the lambdas, since they are not part of what the flags protect.

No caller should notice anything, because no signature, text or result changes. The tests already call AddNewValue() and ChooseValueFromList(), which covers two of the FShowing places. What a test should pin down besides is the end of each span: after a refused edit the combo shows the field's text again, and after a list has been filled by opening it, closing it untouched keeps a typed text. The first fails if FEntering outlives its call, and the second probably fails if FPreparing is not set while the items are loaded.

@@ -54,6 +54,15 @@
     return f ? f->AsString() : QString();
 }
 
+// Runs aCall with aFlag set and gives back its result. The flag has its former value again before
+// the caller goes on, also when aCall throws, so only the call itself runs under the flag.
+template <typename TCall>
+auto WithFlagSet(bool &aFlag, const TCall &aCall)
+{
+    const QScopedValueRollback guard(aFlag, true);
+    return aCall();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,14 +117,10 @@
 {
     if (FShowing)
         return;
-    bool editing = false;
-    {
-        // The block ends the guard before the result is tested. If the edit is refused,
-        // ShowField() must be able to run: with "Red" in the field and "Redd" typed, it puts "Red"
-        // back, which it would skip while FEntering is still true.
-        const QScopedValueRollback entering(FEntering, true);
-        editing = StartEditing(FDataLink);
-    }
+    // FEntering is restored before the result is tested. If the edit is refused, ShowField() must
+    // be able to run: with "Red" in the field and "Redd" typed, it puts "Red" back, which it would
+    // skip while FEntering is still true.
+    const bool editing = WithFlagSet(FEntering, [this] { return StartEditing(FDataLink); });
     if (!editing) {
         ShowField();
         return;
@@ -234,10 +239,7 @@
 
 void TvqDBSearchableTextCheckCombo::Popup()
 {
-    {
-        const QScopedValueRollback preparing(FPreparing, true);
-        SearchableList->PrepareDropDown();
-    }
+    WithFlagSet(FPreparing, [this] { SearchableList->PrepareDropDown(); });
     // Marking searches the items, so it has to follow the filling above.
     MarkText();
 }
@@ -250,12 +252,9 @@
         // Editing starts before the text is set: if that makes the record show its field again,
         // only the old text is overwritten, and the choice goes in afterwards.
         if (chosen != Text() && StartEditing(FDataLink)) {
-            {
-                // Keeps TextChanged() out of the way, since the edit has already been started and
-                // the pending flag is set by hand below.
-                const QScopedValueRollback showing(FShowing, true);
-                SetText(chosen);
-            }
+            // FShowing keeps TextChanged() out of the way, since the edit has already been started
+            // and the pending flag is set by hand below.
+            WithFlagSet(FShowing, [&] { SetText(chosen); });
             DataModified = true;
             FDataLink.Modified();
             WriteText();
@@ -422,10 +421,7 @@
     // choice does not put the record into editing.
     if (chosen.isEmpty() || !StartEditing(FDataLink))
         return false;
-    {
-        const QScopedValueRollback showing(FShowing, true);
-        SetText(chosen);
-    }
+    WithFlagSet(FShowing, [&] { SetText(chosen); });
     // Unlike CloseUp(), this leaves the text pending; it reaches the field when the combo is left
     // or the record is posted.
     DataModified = true;
@@ -453,10 +449,7 @@
     if (!StartEditing(FDataLink))
         return;
     SearchableList->Add(value, -1);
-    {
-        const QScopedValueRollback showing(FShowing, true);
-        SetText(value);
-    }
+    WithFlagSet(FShowing, [&] { SetText(value); });
     DataModified = true;
     FDataLink.Modified();
 }
@@ -585,12 +578,9 @@
 {
     if (!SearchableList->SearchText.isEmpty())
         SearchableList->ClearSearch();
-    {
-        // Loading replaces the items, and the guard keeps those changes from counting as the
-        // user's pick. MarkText() then sets a guard of its own.
-        const QScopedValueRollback preparing(FPreparing, true);
-        RefreshData();
-    }
+    // Loading replaces the items, and FPreparing keeps those changes from counting as the user's
+    // pick. MarkText() then sets the flag for itself.
+    WithFlagSet(FPreparing, [this] { RefreshData(); });
     MarkText();
 }
 
@@ -652,24 +642,16 @@
 void TvqDBSearchableTextCombo::CloseUp()
 {
     const QString before = Text();
-    {
-        // The base class sets the text itself. The guard keeps TextChanged() from starting the
-        // edit halfway through, so that it can be done once below.
-        const QScopedValueRollback showing(FShowing, true);
-        TvqSearchableTextCombo::CloseUp();
-    }
+    // The base class sets the text itself. FShowing keeps TextChanged() from starting the edit
+    // halfway through, so that it can be done once below.
+    WithFlagSet(FShowing, [this] { TvqSearchableTextCombo::CloseUp(); });
     // Nothing is left to do if neither a choice nor a pending text exists, or if the text already
     // equals the field. With "Red" stored, picking "Blue" goes on to the write; so does a typed
     // "Gre" that is still pending when the list closes untouched.
     if ((Text() == before && !DataModified) || Text() == FieldText(FDataLink))
         return;
-    bool editing = false;
-    {
-        // The record starts editing only now, for the choice: the choice stays shown meanwhile.
-        const QScopedValueRollback entering(FEntering, true);
-        editing = StartEditing(FDataLink);
-    }
-    if (editing) {
+    // The record starts editing only now, for the choice: the choice stays shown meanwhile.
+    if (WithFlagSet(FEntering, [this] { return StartEditing(FDataLink); })) {
         DataModified = true;
         FDataLink.Modified();
         WriteText();
